Several receiver tests claim more than they can detect. The OEM3 test feeds the same epoch twice, so a driver that ignores the second one still passes, and the GRIL test reads one epoch per talker. The GRIL comment says used Galileo 5 and 13 do not mark GPS 5 and 13, yet GPS uses both itself. The RMC calendar cases check only the first GGA after midnight. Make these tests fail on a stale sky list, on a used flag leaking from Galileo to GPS, and on a date that moves too early or twice. Keep the current checks.

The weakness here is in what the tests can prove, not in a result they get wrong today. Each of them states a property in its comment or its name, and the data it feeds leaves at least one way to break that property without a failure.

The OEM3 test is the clearest example. It runs `for (int epoch = 0; epoch < 2; ++epoch)` and feeds `MultiGnssEpoch(beidou)` both times, so the sentences of the second pass equal those of the first. After pass 0 the sky list already meets `ExpectTheEpochsSatellites`. If the driver dropped every sentence of pass 1, the list would stay as it was and the same expectation would hold again. The second pass therefore catches a driver that damages its list on a repeated epoch, but not one that has stopped updating it.

The second epoch has to differ from the first in a way the expectation knows about. I know that the shared epoch helper and `ExpectTheEpochsSatellites` both take a `gps18Set` argument, which describes an epoch in which GPS 18 has gone below the horizon. The local `MultiGnssEpoch` wrapper takes only the BeiDou talker, so I give it the same argument with a default of false. Building a second expectation table in this file would repeat what the helper already states.

With that argument the OEM3 loop runs over false and then true. In the first epoch GPS 18 is in view with an SNR of 30 and must be in the list. In the second epoch the GPS group names satellites 5, 13 and 15, and GPS 18 must be gone. Under the present lines a driver with a frozen list passes both rounds. Under the new lines it fails the second, because the list still holds GPS 18 and its count is one too high.

The GRIL test has the same gap in a simpler form: it builds a parser and a host for each talker and reads a single epoch. The parser keeps its own sky list between sentences, so a satellite that sets is as relevant there as in the OEM3 driver. I run the same two epochs through one parser and one host. Constructing a new parser for the second epoch would defeat the purpose, since nothing stale could survive. The feeding loop is needed in more than one test now, so it moves into `FeedGril`, which still sets `replyState` to 2 before each sentence.

The comment above that test also makes a claim that the data cannot support. It says that Galileo 5 and 13 used do not mark GPS 5 and 13. In the shared epoch, however, the GPS GSA lists 5, 13 and 15, so the expected flag of GPS 5 and 13 is 1 whether it comes from the right GSA or leaks over from Galileo. A parser that marked GPS satellites from the Galileo GSA would give exactly the expected values for these two.

To separate the two causes, GPS 5 and 13 must be in view and unused while Galileo 5 and 13 are used. I take the epoch and replace its first sentence, the GPS GSA, with one that lists satellite 15 alone and keeps system ID 1. The GSV groups stay, so both GPS satellites are still reported. A leaking parser would give `Used` 1 for GPS 5, while a correct one gives 0 for GPS 5 and 1 for Galileo 5. I also expect GPS 15 to be used, because otherwise a parser that rejected the replaced GSA would leave GPS 5 and 13 unused and pass by accident.

I put this in a test of its own with a fresh parser, and do not make it a third epoch of the existing test. A third epoch would also ask whether flags from an earlier GSA are cleared, and a failure would then have two possible causes. The replacement relies on the GPS GSA being the first sentence of the epoch, which is the order in which the shared helper builds it. If that order ever changed, the expectations on GPS would probably fail at once and not pass silently.

The calendar cases of the RMC test read the solution once, after the GGA at 00:00:01. For the date 311226 that gives 1 January 2027, which is right. Nothing looks at the solution of the GGA at 23:59:59, so a driver that gave this fix the next day's date and then left the date alone would pass. I add the expected time before midnight to each case, for example 31 December 2026 at 23:59:59. The dates are written out in full in the table, because deriving them from the RMC text would repeat the conversion under test.

The other direction is a date that moves more than once. The midnight rule compares a GGA's time of day with that of the GGA before it, and it moves on when the time falls back by more than 12 hours. If the driver failed to remember the last time of day, it could see the same fall again at 00:00:02 and add another day. For 280200 the present lines stop at 29 February 2000, 00:00:01, and would not notice that the next fix carries 1 March. The new lines feed a GGA at 00:00:02 and expect 29 February with second 2.

The last day of the century deserves the same follow-up, because there the date can no longer be held in two digits. The existing test already checks 2099-12-31 at 23:59:59 and 2100-01-01 at 00:00:01. What it leaves open is whether the year survives to the next sentence: a driver that computed 2100 for one fix but stored the two digits 00 would probably read 2000 on the following one. One more GGA at 00:00:02, expected on 1 January 2100, covers that.

All these expectations should hold with the program as it stands. The midnight ones follow from the documented rule for moving the date, and the sky list ones from the per-system handling that the current tests already exercise. The GRIL parser's behaviour when GPS 18 sets still has to be confirmed by running the test, since its present test stops after one epoch. The existing checks keep their values, and no driver or shared helper has to change.

@@ -25,9 +25,9 @@
     return nmeatest::WithChecksum(body);
 }
 
-std::vector<std::string> MultiGnssEpoch(const std::string& beidou)
+std::vector<std::string> MultiGnssEpoch(const std::string& beidou, bool gps18Set = false)
 {
-    return multignss::Epoch(beidou);
+    return multignss::Epoch(beidou, gps18Set);
 }
 
 struct GrilProbeHost : GrilHost {
@@ -41,41 +41,78 @@
     double GrilAntennaHeight() override { return 0.0; }
 };
 
+// Hands the sentences to the parser, each as if a command waited for it.
+void FeedGril(GrilReplyParser& parser, GrilProbeHost& host, const std::vector<std::string>& sentences)
+{
+    for (const std::string& s : sentences) {
+        host.replyState = 2;
+        parser.Parse(s.c_str(), static_cast<int>(s.size()), host);
+    }
+}
+
 } // namespace gnss_review_step3_test
 using namespace gnss_review_step3_test;
 
 // NovAtel OEM3 takes GSA and GSV whenever they come: every system of the
 // epoch reaches its sky list apart from the others, under either BeiDou
-// talker, on two epochs running.
+// talker, on two epochs running; GPS 18 sets between the two and leaves the
+// list, so the second epoch must have been read.
 TEST(GnssReviewStep3, TheOem3DriverKeepsEverySystemOfAModernEpoch)
 {
     for (const char* beidou : { "GB", "BD" }) {
         SCOPED_TRACE(beidou);
         CGnssProfileStore store;
         DriverProbe<CNovatelOem3Receiver> d(&store);
-        for (int epoch = 0; epoch < 2; ++epoch) {
-            SCOPED_TRACE(epoch);
-            for (const std::string& s : MultiGnssEpoch(beidou))
+        for (const bool gps18Set : { false, true }) {
+            SCOPED_TRACE(gps18Set ? "second epoch, GPS 18 has set" : "first epoch");
+            for (const std::string& s : MultiGnssEpoch(beidou, gps18Set))
                 d.Feed(s);
-            ExpectTheEpochsSatellites(*d.Record().GetSatList());
+            ExpectTheEpochsSatellites(*d.Record().GetSatList(), gps18Set);
         }
     }
 }
 
 // The GRIL driver (Javad, Topcon) asks its receiver for GSA and GSV: every
-// system of the epoch reaches its sky list apart from the others (Galileo 5
-// and 13 used do not mark GPS 5 and 13), under either BeiDou talker.
+// system of the epoch reaches its sky list apart from the others, under
+// either BeiDou talker, and GPS 18 leaves the list once it has set.
 TEST(GnssReviewStep3, TheGrilParserKeepsEverySystemOfAModernEpoch)
 {
     for (const char* beidou : { "GB", "BD" }) {
         SCOPED_TRACE(beidou);
         GrilReplyParser parser(false);
         GrilProbeHost host;
-        for (const std::string& s : MultiGnssEpoch(beidou)) {
-            host.replyState = 2;
-            parser.Parse(s.c_str(), static_cast<int>(s.size()), host);
+        for (const bool gps18Set : { false, true }) {
+            SCOPED_TRACE(gps18Set ? "second epoch, GPS 18 has set" : "first epoch");
+            FeedGril(parser, host, MultiGnssEpoch(beidou, gps18Set));
+            ExpectTheEpochsSatellites(*host.data.GetSatList(), gps18Set);
         }
-        ExpectTheEpochsSatellites(*host.data.GetSatList());
+    }
+}
+
+// Galileo 5 and 13 used do not mark GPS 5 and 13: here the GPS GSA lists 15
+// alone, so GPS 5 and 13 are in view and not used.
+TEST(GnssReviewStep3, TheGrilParserMarksNoGpsSatelliteFromTheGalileoGsa)
+{
+    for (const char* beidou : { "GB", "BD" }) {
+        SCOPED_TRACE(beidou);
+        std::vector<std::string> epoch = MultiGnssEpoch(beidou);
+        epoch[0] = Checked("$GNGSA,A,3,15,,,,,,,,,,,,1.10,0.60,0.92,1");
+        GrilReplyParser parser(false);
+        GrilProbeHost host;
+        FeedGril(parser, host, epoch);
+        CGnssSatList& list = *host.data.GetSatList();
+        for (const int prn : { 5, 13 }) {
+            SCOPED_TRACE(prn);
+            const CGnssSatellite* gps = list.Find(kGnssSystemGps, prn);
+            const CGnssSatellite* galileo = list.Find(kGnssSystemGalileo, prn);
+            ASSERT_NE(gps, nullptr);
+            ASSERT_NE(galileo, nullptr);
+            EXPECT_EQ(gps->Used, 0);
+            EXPECT_EQ(galileo->Used, 1);
+        }
+        const CGnssSatellite* gps15 = list.Find(kGnssSystemGps, 15);
+        ASSERT_NE(gps15, nullptr);
+        EXPECT_EQ(gps15->Used, 1);
     }
 }
 
@@ -86,21 +123,28 @@
 {
     const struct {
         const char* date; // RMC ddmmyy
+        CGnssTime before; // of the GGA one second before midnight
         CGnssTime expected;
     } cases[] = {
-        { "280200", { 2000, 2, 29, 0, 0, 1 } },
-        { "280201", { 2001, 3, 1, 0, 0, 1 } },
-        { "280296", { 2096, 2, 29, 0, 0, 1 } },
-        { "311226", { 2027, 1, 1, 0, 0, 1 } },
-        { "300626", { 2026, 7, 1, 0, 0, 1 } },
+        { "280200", { 2000, 2, 28, 23, 59, 59 }, { 2000, 2, 29, 0, 0, 1 } },
+        { "280201", { 2001, 2, 28, 23, 59, 59 }, { 2001, 3, 1, 0, 0, 1 } },
+        { "280296", { 2096, 2, 28, 23, 59, 59 }, { 2096, 2, 29, 0, 0, 1 } },
+        { "311226", { 2026, 12, 31, 23, 59, 59 }, { 2027, 1, 1, 0, 0, 1 } },
+        { "300626", { 2026, 6, 30, 23, 59, 59 }, { 2026, 7, 1, 0, 0, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         nmeatest::NmeaDriver d;
         d.Feed(Checked(std::string("$GPRMC,235959.00,A,4807.038,N,01131.000,E,0.0,0.0,") + c.date + ",,"));
         d.Feed(Checked("$GPGGA,235959.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+        EXPECT_EQ(d.Solution().Time, c.before);
         d.Feed(Checked("$GPGGA,000001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
         EXPECT_EQ(d.Solution().Time, c.expected);
+        // The date moves once: the next GGA is on the same day.
+        CGnssTime later = c.expected;
+        later.Second = 2;
+        d.Feed(Checked("$GPGGA,000002.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+        EXPECT_EQ(d.Solution().Time, later);
     }
 }
 
@@ -115,4 +159,7 @@
     EXPECT_EQ(d.Solution().Time, (CGnssTime { 2099, 12, 31, 23, 59, 59 }));
     d.Feed(Checked("$GPGGA,000001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     EXPECT_EQ(d.Solution().Time, (CGnssTime { 2100, 1, 1, 0, 0, 1 }));
+    // The year stays 2100 for the GGA after it.
+    d.Feed(Checked("$GPGGA,000002.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_EQ(d.Solution().Time, (CGnssTime { 2100, 1, 1, 0, 0, 2 }));
 }
